The "ChestKey" and "ChestKeySpent" pictures look like loose pieces laid side by side. The dark rim runs across the joints where the shaft meets the ring and where the two teeth meet the shaft, so the bright metal is broken there. The metal should run unbroken through those joints, with the key's silhouette and the ring's hole unchanged, so that players see one solid key.

Key draws two layers from one distance, `shape`: the darkened colour where `shape` is inside, and the full metal where `shape + 4` is inside. The rim is therefore whatever lies less than 4 units deep. `shape` is the `std::min` of the parts' distances, and inside the key that is only the depth within the deepest single part, not the distance to the key's real outline. Both teeth end at y = 57, exactly where the shaft begins, so depth falls to zero along that line although the key continues on both sides. The ring and the shaft do overlap, but only from x = 52 to x = 58 on the axis, which is too little for either to be 4 deep throughout the joint.

Two points show it. At (55, 64), on the axis, the ring gives 21 - 24 = -3 and the shaft gives 52 - 55 = -3, so `shape + 4` is 1 and the point stays rim-coloured. At (94.5, 57.5), just above the first tooth, the tooth gives 0.5 and the shaft gives -0.5, so `shape + 4` is 3.5 and the rim crosses the joint. If the shaft starts at x = 45, the first point is 7 deep in it and `shape + 4` becomes -3. If the tooth runs up to y = 71, the second point is 4.5 deep in the tooth and `shape + 4` becomes -0.5. Both points are then metal.

The remedy is to let the parts overlap fully. The shaft can start at the edge of the ring's hole, 34 + 11 = 45, and cross the whole band of the ring, while the teeth can run through the shaft to its top. I prefer this to an exact distance for the combined outline, which would need special handling at every inner corner for a shape this simple. Drawing extra metal patches over the joints would also work, but it would repeat the geometry in a second set of numbers. Because the parts now depend on each other's positions, I name the ring's centre and radii and the shaft's lower and upper edges. A small `Union` helper next to `Disc` states the rule that parts have to overlap, since a plain `std::min` does not suggest it.

The silhouette must not move. The added length of the teeth lies wholly within the shaft, and the added length of the shaft lies within the ring's band. The shaft's new left edge touches the hole at x = 45 without entering it, and its metal starts at x = 49, which is also where the ring's metal starts on the axis, so the rim around the hole keeps its width. The `Beyond` shortcut for the ring stays valid, because a large positive value still never wins the minimum.

A test should sample "ChestKey" at the ring joint and above each tooth and expect the bright metal there, not the rim colour. It should also check that the middle of the hole stays transparent and that the outer border of the shaft stays dark. "ChestKeySpent" shares the geometry, so its joints change in the same way. Any existing check that compares exact key pixels at the joints would need a look, though a check of the silhouette should be unaffected.

@@ -22,6 +22,10 @@
     return std::max(dx, dy);
 }
 float Disc(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
+// The union of parts, from their distances. Inside, it is the depth in the deepest single part, not
+// the distance to the common outline: parts that merely touch leave an edge along the seam, so each
+// has to reach well into its neighbour.
+float Union(std::initializer_list<float> parts) { return std::min(parts); }
 // Whether a point lies a pixel or more outside a disc's bounding square, so that the disc covers
 // none of its pixel: the distance is at least that far off either axis.
 bool Beyond(float x, float y, float cx, float cy, float r) {
@@ -96,12 +100,18 @@
 engine::UISprite Key(std::string name, Color metal) {
     const std::array<Color, 2> colours{Color{metal.r * 0.6f, metal.g * 0.6f, metal.b * 0.6f, metal.a}, metal};
     return Picture(std::move(name), colours, [](float x, float y) {
+        constexpr float cx = 34, cy = 64, outer = 24, hole = 11;  // the ring
+        constexpr float bottom = 57, top = 71;                    // the shaft
         // Beyond the ring's outer disc the ring counts as far: it covers nothing, nor wins the min.
-        const float ring =
-            Beyond(x, y, 34, 64, 24) ? float{kSide} : std::max(Disc(x, y, 34, 64, 24), -Disc(x, y, 34, 64, 11));
-        const float shaft = Box(x, y, 52, 57, 116, 71);
-        const float teeth = std::min(Box(x, y, 90, 40, 99, 57), Box(x, y, 106, 44, 116, 57));
-        const float shape = std::min(ring, std::min(shaft, teeth));
+        const float ring = Beyond(x, y, cx, cy, outer)
+                               ? float{kSide}
+                               : std::max(Disc(x, y, cx, cy, outer), -Disc(x, y, cx, cy, hole));
+        // The shaft crosses the ring's whole band, up to the hole, and the teeth cross the whole
+        // shaft: the metal then runs on through the joints, with no rim across them.
+        const float shaft = Box(x, y, cx + hole, bottom, 116, top);
+        const float innerTooth = Box(x, y, 90, 40, 99, top);
+        const float endTooth = Box(x, y, 106, 44, 116, top);
+        const float shape = Union({ring, shaft, innerTooth, endTooth});
         return std::array<float, 2>{Edge(shape), Edge(shape + 4)};
     });
 }
